The layout rules for a table definition are stated more than once. The size check in LayoutTable recomputes by hand what BuildTableDefPage writes, so a change to the page contents can leave the check wrong without anyone noticing. What a column type means is likewise spread over two lookup functions and a switch. Rework this so that the size check measures the column data that is really written, and so that each type's code, fixed or variable nature and fixed length are stated in one place. Pages, layouts and error messages must stay the same for every existing column type.

LayoutTable decides whether a definition fits in one page, and BuildTableDefPage writes that page. Both need to know how long the definition is, and today each works it out separately. LayoutTable adds up a formula: the header size, kColumnEntrySize per listed column, 2 bytes plus twice the name length per name, and 2 bytes for the terminator. BuildTableDefPage moves a pos variable forward as it writes. The comment on the formula says that it mirrors the page builder, and nothing but that comment keeps the two in step.

The weakness is easy to trigger. If somebody adds a block after the names, or a field to each name, the page builder changes and the formula still compiles. The check then accepts a definition of the wrong length. The comment says that passing the check keeps every write inside the page, so the check has to count the bytes that are written and not a second description of them.

The column types have the same problem. TypeCodeOf maps a type to its code, FixedLengthOf maps it to a length, and the switch in LayoutTable lists once more which types are fixed and which are variable. FixedLengthOf also has a default branch that returns 0. A new fixed type that is added to the switch but forgotten there would get length 0, and the next fixed column would share its offset.

For the size I let one function, ColumnSection, produce everything that follows the header: the entries, the names and the FF FF terminator, as a byte vector. LayoutTable adds the size of that vector to kColumnsStart and compares the sum with kPageSize. BuildTableDefPage copies the same vector to kColumnsStart. The writer program passes the layouts it gets from LayoutTable to BuildTableDefPage, so both functions see the same input and get the same section.

A smaller step would be a helper that returns the size and is called from both functions. It would remove one copy of the arithmetic, but it would still be arithmetic beside the code that writes, so the drift would remain possible. Building the whole page inside LayoutTable is the other extreme. It would need a TTableDefInfo, which LayoutTable does not receive, and a TPage cannot hold a definition that is too long. A vector can grow past the page, and that is exactly what a check for overlong definitions needs.

I leave the header fields in BuildTableDefPage. They depend on the row count and the usage-map positions, which LayoutTable does not know, and their total size is the constant kColumnsStart. Only the part that varies with the columns can drift, so only that part moves into the shared function. Inside ColumnSection each entry is still filled through an entry pointer with explicit offsets, because those numbers can be compared directly with the documented entry layout. The vector grows by kColumnEntrySize zero bytes first, so fields that are not set stay 0, as they do in the zeroed page today.

For the types I replace the two lookup functions with TraitsOf, which returns the code, whether the type is fixed, and its length in a row. LayoutTable copies these into the column and then needs only two questions: is it Text, which brings the length check and compression, and is it fixed, which decides between an offset and a VarIndex. The switch in TraitsOf has no default, so a compiler that warns about unhandled enumerators points at the single place where a new type belongs.

The running offset of the fixed columns can live directly in layout.FixedSize, in the same way as layout.VarCount already serves as the running variable index. The local fixedOffset and the assignment after the loop then have no purpose. The value is the same at every step: FixedSize starts at 0, each fixed column takes it as its offset, and it grows by that column's length. With at most 255 columns of at most 16 bytes it reaches 4080, which fits in uint16_t.

Take a table with a Long Integer column Id and a Text column Name. Under the present lines the formula gives 63 + 50 + 6 + 10 + 2 = 131, and pos also ends at 131. Under the new lines ColumnSection returns 68 bytes: two entries of 25, 6 bytes for Id, 10 for Name and the 2-byte terminator. Adding the 63 header bytes gives 131 again. The length field at offset 8 holds 131 and the free-space field at offset 2 holds 3957, both before and after.

Now take the columns Long Integer, Text, Integer in that order. The present switch puts the first at offset 0, gives the Text column VarIndex 0 and puts the Integer at offset 4, so FixedSize is 6. With the traits the Long Integer takes offset 0 and moves FixedSize to 4. The Text column takes VarIndex 0 without touching FixedSize, and the Integer takes offset 4 and moves it to 6. A deleted column still goes through the same steps, so it keeps its offset or its VarIndex, while ColumnSection skips it in both loops.

One input behaves differently, and it is not a valid one. For a value outside the enumerators the present switch does nothing, so the column has type code Text but takes no variable slot. With TraitsOf such a value counts as a variable column and does take a slot. No correct caller passes such a value, and the result is a more consistent layout than the present one, so I accept this and add no extra branch.

The size limit itself must not move. Take 29 Text columns whose names have 56 characters each. Their entries take 725 bytes, their names 29 × 114 = 3306, and with the header and the terminator the sum is exactly 4096, which is accepted because the comparison is size > kPageSize. With one more character in one name the sum is 4098 and the table is refused with the same message. At lengths above 4088 the free-space subtraction goes below zero and wraps in uint16_t. It does so today as well, and I keep that formula because this work is meant to leave the stored bytes alone.

The cost is that the section is built twice per table, once for measuring and once for the page. With at most 255 columns and names of at most 64 units that is a few tens of kilobytes in the worst case, once per table and not per row. I prefer that to keeping the bytes in TTableLayout, which other code probably constructs or reads and which would then carry data that can go stale.

Tests should pin the bytes and not the structure. For the Id and Name table I would compare the whole column part of the page, plus the values 131 and 3957. I would add a table with a deleted column between two listed ones, checking that the column numbers have a gap and that the deleted name does not appear. The pair of tables at 4096 and 4098 bytes fixes the limit. One column of each type, with its code, length, offset and VarIndex checked, covers TraitsOf.

@@ -2,8 +2,9 @@
  * Turns a table description into the layout that both the definition page and the row encoder
  * follow, and writes that definition as a single TDEF page. LayoutTable validates names, column
  * count and lengths. It numbers every column, deleted ones included, gives variable columns their
- * VarIndex and gives fixed columns consecutive offsets. BuildTableDefPage then writes the header
- * counts, one entry and one name per listed column, and the terminator.
+ * VarIndex and gives fixed columns consecutive offsets. ColumnSection produces one entry and one
+ * name per listed column, and the terminator: LayoutTable measures these bytes, and
+ * BuildTableDefPage places them behind the header counts.
  */
 #include "tools/mdb_table_def.h"
 
@@ -21,26 +22,28 @@
 constexpr size_t kColumnsStart = 63;
 constexpr size_t kColumnEntrySize = 25;
 
-uint8_t TypeCodeOf(TMdbColumnType type) {
+// What the type alone decides about a column.
+struct TTypeTraits {
+  uint8_t Code;     // type code in the column entry
+  bool Fixed;       // stored among the fixed columns of a row
+  uint16_t Length;  // fixed types: bytes in a row; variable types: 0
+};
+
+TTypeTraits TraitsOf(TMdbColumnType type) {
   switch (type) {
-    case TMdbColumnType::Text: return kColText;
-    case TMdbColumnType::LongInteger: return kColLongInteger;
-    case TMdbColumnType::Integer: return kColInteger;
-    case TMdbColumnType::LongBinary: return kColOle;
-    case TMdbColumnType::ReplicationId: return kColReplicationId;
+    case TMdbColumnType::Text: return {kColText, false, 0};
+    case TMdbColumnType::LongInteger: return {kColLongInteger, true, 4};
+    case TMdbColumnType::Integer: return {kColInteger, true, 2};
+    case TMdbColumnType::LongBinary: return {kColOle, false, 0};
+    case TMdbColumnType::ReplicationId: return {kColReplicationId, true, 16};
   }
   // Reached only for a value outside the enumerators.
-  return kColText;
+  return {kColText, false, 0};
 }
 
-uint16_t FixedLengthOf(TMdbColumnType type) {
-  switch (type) {
-    case TMdbColumnType::LongInteger: return 4;
-    case TMdbColumnType::Integer: return 2;
-    case TMdbColumnType::ReplicationId: return 16;
-    default: return 0;
-  }
-}
+// Everything the definition holds after its header: the entries and the names of the listed
+// columns, and the terminator. Defined below, after the page builder.
+std::vector<uint8_t> ColumnSection(const TTableLayout& layout);
 }  // namespace
 
 uint16_t ListedColumnCount(const TTableLayout& layout) {
@@ -72,7 +75,6 @@
     throw EMdbWriteError("Table " + table.Name + " must have 1 to 255 columns");
 
   std::set<std::string> seen;
-  uint16_t fixedOffset = 0;
   for (size_t i = 0; i < table.Columns.size(); ++i) {
     const TMdbColumn& column = table.Columns[i];
     const std::string what = "column \"" + column.Name + "\" of table " + table.Name;
@@ -84,47 +86,38 @@
     if (!seen.insert(AnsiUpperCase(column.Name)).second)
       throw EMdbWriteError("Table " + table.Name + " has two columns named " + column.Name);
     col.Type = column.Type;
-    col.TypeCode = TypeCodeOf(column.Type);
+    const TTypeTraits traits = TraitsOf(column.Type);
+    col.TypeCode = traits.Code;
+    col.Fixed = traits.Fixed;
+    col.Length = traits.Length;
     col.Number = uint16_t(i);
     col.Deleted = column.Deleted;
-    switch (column.Type) {
-      case TMdbColumnType::Text:
-        if (column.MaxLength < 1 || column.MaxLength > 255)
-          throw EMdbWriteError("The length of " + what + " must be 1 to 255 characters");
-        col.MaxLength = column.MaxLength;
-        // Length is in bytes: a MaxLength of 255 gives 510.
-        col.Length = uint16_t(2 * column.MaxLength);
-        col.Compressed = true;
-        // VarIndex counts deleted variable columns too, matching the offset slots rows keep for
-        // them.
-        col.VarIndex = layout.VarCount++;
-        break;
-      case TMdbColumnType::LongBinary:
-        col.VarIndex = layout.VarCount++;
-        break;
-      case TMdbColumnType::LongInteger:
-      case TMdbColumnType::Integer:
-      case TMdbColumnType::ReplicationId:
-        col.Fixed = true;
-        col.Length = FixedLengthOf(column.Type);
-        col.FixedOffset = fixedOffset;
-        // Offsets skip variable columns: Long, Text, Integer puts the Long at 0 and the Integer at
-        // 4, for a FixedSize of 6.
-        fixedOffset = uint16_t(fixedOffset + col.Length);
-        break;
+    if (column.Type == TMdbColumnType::Text) {
+      if (column.MaxLength < 1 || column.MaxLength > 255)
+        throw EMdbWriteError("The length of " + what + " must be 1 to 255 characters");
+      col.MaxLength = column.MaxLength;
+      // Length is in bytes: a MaxLength of 255 gives 510.
+      col.Length = uint16_t(2 * column.MaxLength);
+      col.Compressed = true;
+    }
+    if (col.Fixed) {
+      // Offsets skip variable columns: Long, Text, Integer puts the Long at 0 and the Integer at
+      // 4, for a FixedSize of 6.
+      col.FixedOffset = layout.FixedSize;
+      layout.FixedSize = uint16_t(layout.FixedSize + col.Length);
+    } else {
+      // VarIndex counts deleted variable columns too, matching the offset slots rows keep for
+      // them.
+      col.VarIndex = layout.VarCount++;
     }
     layout.Columns.push_back(std::move(col));
   }
-  layout.FixedSize = fixedOffset;
   // A table whose columns are all deleted would list none, so it is refused like an empty one.
   if (ListedColumnCount(layout) == 0) throw EMdbWriteError("Table " + table.Name + " must have 1 to 255 columns");
 
-  // Mirrors what BuildTableDefPage writes: 63 header bytes, 25 per entry, each name with its
-  // 2-byte length, and the FF FF terminator. Columns Id and Name give 63 + 50 + 6 + 10 + 2 = 131.
-  // Passing this check keeps every write inside the page.
-  size_t size = kColumnsStart + kColumnEntrySize * ListedColumnCount(layout) + 2;
-  for (const TColumnLayout& col : layout.Columns)
-    if (!col.Deleted) size += 2 + 2 * col.Ucs2Name.size();
+  // Measures the same bytes that BuildTableDefPage places behind the 63 header bytes. Columns Id
+  // and Name give 63 + 50 + 6 + 10 + 2 = 131. Passing this check keeps every write inside the page.
+  const size_t size = kColumnsStart + ColumnSection(layout).size();
   if (size > kPageSize) throw EMdbWriteError("The definition of table " + table.Name + " does not fit in one page");
   return layout;
 }
@@ -148,10 +141,27 @@
   PutU32(&page[55], info.UsedMapPageRow);
   PutU32(&page[59], info.FreeMapPageRow);
 
-  size_t pos = kColumnsStart;
+  // LayoutTable has measured this section, so it ends inside the page.
+  const std::vector<uint8_t> section = ColumnSection(layout);
+  std::memcpy(&page[kColumnsStart], section.data(), section.size());
+
+  // Columns Id and Name give a section of 68 bytes: the length at offset 8 is 63 + 68 = 131 and
+  // the free-space field is 4096 - 131 - 8 = 3957.
+  const size_t used = kColumnsStart + section.size();
+  PutU32(&page[8], uint32_t(used));
+  PutU16(&page[2], uint16_t(kPageSize - used - 8));
+  return page;
+}
+
+namespace {
+std::vector<uint8_t> ColumnSection(const TTableLayout& layout) {
+  std::vector<uint8_t> section;
   for (const TColumnLayout& col : layout.Columns) {
     if (col.Deleted) continue;
-    uint8_t* entry = &page[pos];
+    // The added bytes are 0, and the fields not set below stay so.
+    const size_t at = section.size();
+    section.resize(at + kColumnEntrySize);
+    uint8_t* entry = &section[at];
     PutU8(entry + 0, col.TypeCode);
     PutU16(entry + 5, col.Number);
     PutU16(entry + 7, col.VarIndex);
@@ -161,25 +171,16 @@
     PutU8(entry + 16, col.Compressed ? 0x01 : 0x00);
     PutU16(entry + 21, col.FixedOffset);
     PutU16(entry + 23, col.Length);
-    pos += kColumnEntrySize;
   }
   for (const TColumnLayout& col : layout.Columns) {
     if (col.Deleted) continue;
-    std::vector<uint8_t> name;
-    AppendUcs2(col.Ucs2Name, name);
     // The stored length is in bytes, so the name Name gives 8.
-    PutU16(&page[pos], uint16_t(name.size()));
-    std::memcpy(&page[pos + 2], name.data(), name.size());
-    pos += 2 + name.size();
+    AppendU16(section, uint16_t(2 * col.Ucs2Name.size()));
+    AppendUcs2(col.Ucs2Name, section);
   }
-  PutU16(&page[pos], 0xFFFF);
-  pos += 2;
-
-  // For the 131-byte example above, the length at offset 8 is 131 and the free-space field is 4096
-  // - 131 - 8 = 3957.
-  PutU32(&page[8], uint32_t(pos));
-  PutU16(&page[2], uint16_t(kPageSize - pos - 8));
-  return page;
+  AppendU16(section, 0xFFFF);
+  return section;
 }
+}  // namespace
 
 }  // namespace mdb
